submitSale checks each line's quantity, price and cost on its own, but not what they come to together. A line of 2000 units at 60000000 passes every check and is written as a sale of 120000000000, above the largest amount FieldCheck allows in a file. Large lines that add up, or tax on one large line, get past in the same way.

Refuse a checkout when a line's value or cost, the bill's total cost or its payable total is above that limit. The refusal should name the amount at fault, and the product where one line is to blame. Bills within the limit must be stored as they are today.

The rule at stake is the one FieldCheck states for every writer: prices, amounts and discounts stay within kMaxAmount, which is 1e11, so that no file holds a senseless number that the sync would then carry elsewhere. checkAmounts applies that rule to the inputs of a bill. It tests the quantity, the selling price, the cost price and the two rates of each line, then the discount and the paid amount. It never tests a product or a sum of these inputs, although those are the figures the sale mostly stores.

The gap is wide because the two limits multiply. A quantity may go up to 1e9 and a price up to 1e11, so one line that passes every present check can be worth 1e20. At that size neighbouring doubles are 16384 apart, so paise and even whole rupees have no meaning any more. At 1e11 the spacing is about 0.000015, which still leaves room for exact paise. The limit therefore protects the arithmetic as well as catching typing errors.

Take one line of 2000 units at a selling price of 60000000, a cost price of 10, no tax and no discount. Today the quantity passes, both prices pass and both rates pass, so the bill goes on to pricing and its payable total comes to 120000000000. With the new check the line's value is computed in checkLine as 120000000000, FieldCheck::amount refuses it, and the refusal names the value of that product. That happens before submitSale asks for the database.

The second example shows why a check on the lines is not enough. One unit at 90000000000 with 18 % GST has a line value of 90000000000, which is in range. The tax adds 16200000000, so the payable total is 106200000000. Today that passes. In the new code the line check lets it through, as it should, and the check on summary.grandTotal refuses it once the bill is priced.

The payable total cannot be tested any earlier. It depends on the tax and on the discount, and submitSale prices the bill only after it has read the seller and customer rows. I therefore put the check directly after billSummary, where a discount above the bill's value is already refused. The existing comment there says that this point lies before an invoice number is taken or a row written, and the same then holds for the new refusal. SqlTransaction rolls back a scope that ends without a commit, so the exception needs no cleanup of its own.

I considered putting the total check inside billSummary, but that function also prices the cart preview in the POS provider. A new exception there would change what the cashier sees while still building the bill, and I would have to check how the provider deals with it. The limit concerns what is about to be stored, so it belongs to the checkout. billSummary keeps its present results and refusals.

Testing the total before the discount would also be wrong. Two lines of 60000000000 each have a gross sum of 120000000000, but with a discount of 40000000000 and no tax the customer owes 80000000000. Each line is in range and so is the payable total, so this bill should still go through. Checking grandTotal gives that result, because the summary already contains the discount shares.

One check on grandTotal is enough for the tax side. The taxable value and the tax are both non-negative parts of it, and the only other part is the round-off to a whole unit. A separate check of each tax column would give the cashier more sentences about the same problem. The line values are still worth their own check, because that refusal can say which product is at fault, which helps in a long cart.

The cost needs the same treatment, since total_cost is stored in the sale row and does not depend on the selling price. Two lines that each cost 60000000000 and sell for 1 have a tiny payable total, yet their total cost is 120000000000. Each line passes its own cost check, so only a check on the sum finds this. No database read is needed for it, so it can run together with the cart checks.

At present the cost is summed in the middle of submitSale and rounded only when the sale row is built. I move the sum and the rounding into totalCostOf and call it once, right after checkAmounts. The value that passes the check is then the very value that is stored. It is still summed unrounded and rounded once, so total_cost comes out the same for every bill that is accepted.

The order of those two calls matters. GstCalculationService::round2 throws std::domain_error for NaN and infinities, and the till expects a StoreRefusal with a readable sentence. If the cost were summed before the lines are checked, a cost price that is no number would surface as the wrong exception. With checkAmounts first, each price is known to be finite and each line's cost to be at most 1e11, so the sum is finite too.

Inside the checks I give the rules for a single line their own function, checkLine, and leave checkAmounts with the loop, the discount and the paid amount. All the refusals in checkLine carry the product's name, while the others concern the whole bill. Within a line the two products come after the existing five checks, so a negative price or a bad rate is still reported as such and not as a strange line value. The paid amount needs no upper limit, because submitSale caps it at the payable total.

The boundary follows FieldCheck::amount, which accepts 0 to kMaxAmount inclusive. A line worth exactly 100000000000 without tax still passes, both as a line and as a total. The one behaviour a caller can notice is a StoreRefusal for bills above the limit, and submitSale already throws that type for a line no bill can hold. The comment at the top of the file describes the order of steps, so it has to mention the check of the total as well.

A test should pin four refusals: the line of 2000 units at 60000000, a line whose cost alone is too large, two lines whose costs are too large only together, and the taxed line of 90000000000. Each should check for StoreRefusal and for an untouched sales table, and the first should also look for the product's name in the message. The discounted bill that owes 80000000000 should be accepted, so that nobody later moves the limit to the gross sum. An ordinary bill with fractional cost prices should confirm that total_cost is still rounded once over the whole sum.

@@ -1,10 +1,10 @@
 /*
  * Prices a cart and writes it as a completed sale. submitSale checks the cart, opens a
- * transaction, reads seller and customer, prices the lines through billSummary and takes an
- * invoice number; then it writes the sale, its lines with their stock changes, the GST document
- * and the ledger entries, and commits. The sale's id and invoice number link these rows, and one
- * clock reading dates them. The static pricing helpers need no database, so a preview can apply
- * the same rules as the checkout.
+ * transaction, reads seller and customer, prices the lines through billSummary, checks the bill's
+ * total and takes an invoice number; then it writes the sale, its lines with their stock changes,
+ * the GST document and the ledger entries, and commits. The sale's id and invoice number link
+ * these rows, and one clock reading dates them. The static pricing helpers need no database, so a
+ * preview can price a cart by the same rules as the checkout.
  */
 #include "features/pos/data/pos_repository.h"
 #include "features/inventory/data/stock_movement_posting.h"
@@ -80,19 +80,40 @@
     return {row.value(QStringLiteral("name")), row.value(QStringLiteral("gstin")),
             row.value(QStringLiteral("state_code")), row.value(QStringLiteral("state_name"))};
 }
+
+// What the goods of the bill cost the seller, as the sale row stores it. Summed unrounded and
+// rounded once, so rounding differences do not pile up line by line. The lines have to pass
+// checkAmounts first, because round2 throws for a sum that is not finite.
+double totalCostOf(const QList<PosCartItem>& items) {
+    double totalCost = 0;
+    for (const PosCartItem& item : items)
+        totalCost += item.batch.costPrice * item.quantity;
+    return GstCalculationService::round2(totalCost);
+}
+
+// The rules for a single line: first each number by itself, then what price and cost come to for
+// the whole quantity.
+void checkLine(const PosCartItem& item) {
+    // Puts the product's name into each refusal, so that in a long cart the cashier can tell
+    // which line is meant, as in: The quantity of "Soap".
+    const QString of = QStringLiteral(" of \"%1\"").arg(item.product.name);
+    FieldCheck::quantity(QStringLiteral("The quantity") + of, item.quantity);
+    FieldCheck::amount(QStringLiteral("The selling price") + of, item.batch.sellingPrice);
+    FieldCheck::amount(QStringLiteral("The cost price") + of, item.batch.costPrice);
+    FieldCheck::percent(QStringLiteral("The GST rate") + of, item.product.gstRate);
+    FieldCheck::percent(QStringLiteral("The cess rate") + of, item.product.cessRate);
+    // A price and a quantity can each be in range while their product is not: 2000 units at
+    // 60000000 come to 120000000000, more than FieldCheck::kMaxAmount.
+    FieldCheck::amount(QStringLiteral("The value") + of, item.batch.sellingPrice * item.quantity);
+    FieldCheck::amount(QStringLiteral("The total cost") + of, item.batch.costPrice * item.quantity);
+}
+
 // The cart's lines carry the catalogue's prices and rates; a bill is refused rather than written with
-// a line that could give a negative or impossible invoice.
+// a line that could give a negative or impossible invoice. The sums over all lines are checked in
+// submitSale, where they are worked out.
 void checkAmounts(const QList<PosCartItem>& items, double discountAmount, double paidAmount) {
-    for (const PosCartItem& item : items) {
-        // Puts the product's name into each refusal, so that in a long cart the cashier can tell
-        // which line is meant, as in: The quantity of "Soap".
-        const QString of = QStringLiteral(" of \"%1\"").arg(item.product.name);
-        FieldCheck::quantity(QStringLiteral("The quantity") + of, item.quantity);
-        FieldCheck::amount(QStringLiteral("The selling price") + of, item.batch.sellingPrice);
-        FieldCheck::amount(QStringLiteral("The cost price") + of, item.batch.costPrice);
-        FieldCheck::percent(QStringLiteral("The GST rate") + of, item.product.gstRate);
-        FieldCheck::percent(QStringLiteral("The cess rate") + of, item.product.cessRate);
-    }
+    for (const PosCartItem& item : items)
+        checkLine(item);
     FieldCheck::amount(QStringLiteral("Discount"), discountAmount);
     // A negative paid amount counts as nothing paid; only a value that is no number is refused.
     FieldCheck::number(QStringLiteral("Paid amount"), paidAmount);
@@ -181,6 +202,10 @@
     if (items.isEmpty())
         throw std::invalid_argument(PosRepository::noItemsMessage.toStdString());
     checkAmounts(items, discountAmount, paidAmount);
+    // Lines that are each in range can still add up to a cost that is not. The value checked here is
+    // the one the sale row stores.
+    const double totalCost = totalCostOf(items);
+    FieldCheck::amount(QStringLiteral("The total cost of the bill"), totalCost);
 
     const std::shared_ptr<SqlConnection> handle = AppDatabase::instance().database();
     SqlConnection& db = *handle;
@@ -209,15 +234,14 @@
     const QString placeName = placeState ? placeState->stateName() : kFallbackStateName;
     const SupplyType supplyType = supplyTypeFor(customerStateCode, seller.stateCode);
 
-    // Summed unrounded and rounded once when the sale row is built, so rounding differences do not
-    // pile up line by line.
-    double totalCost = 0;
-    for (const PosCartItem& item : items)
-        totalCost += item.batch.costPrice * item.quantity;
     // Pricing waits until here because the supply type depends on the seller and customer rows. A
-    // discount above the bill's value throws at this point, before an invoice number is taken or a
-    // row written.
+    // discount above the bill's value or a total above the limit throws at this point, before an
+    // invoice number is taken or a row written.
     const GstInvoiceSummaryResult summary = billSummary(items, supplyType, discountAmount, currencySymbol);
+    // The limit applies to what the customer owes, with the discount taken off and the tax added,
+    // so only the priced bill can be tested: one unit at 90000000000 passes as a line, and 18 % tax
+    // takes its total to 106200000000.
+    FieldCheck::amount(QStringLiteral("The total of the bill"), summary.grandTotal);
     // The lines are taken from the summary and not calculated again per item, because these carry
     // their share of the bill's discount.
     const QList<GstLineCalculationResult>& lines = summary.lines;
@@ -274,7 +298,7 @@
         {QStringLiteral("discount_value"), discountAmount},
         {QStringLiteral("discount_amount"), summary.discountAmount},
         {QStringLiteral("total_amount"), total},
-        {QStringLiteral("total_cost"), GstCalculationService::round2(totalCost)},
+        {QStringLiteral("total_cost"), totalCost},
         {QStringLiteral("currency_code"), currencyCode},
         {QStringLiteral("currency_symbol"), currencySymbol},
         {QStringLiteral("base_amount"), summary.taxableValue},
